The scheduling tests leave several rules of the random mode pick and the effect choice loosely checked. A pick that mishandles the first or last mode, trimming that always removes the same slots, balancing that disturbs a count already within its limits, or a shifting percentage honoured only at 0 and 100 could all go unnoticed. One combination of the sound flags is never tried, and forced slots are not checked under live sound. Tighten these cases, along with mode 15's shares, mode 4's untouched wave and the mode without a profile, so that regressions show up. Engine behaviour must stay as it is.

I start from what the checks can tell apart. Several of them accept a wrong implementation as readily as the right one, because they look at end points, at totals, or at one slot out of nine. The engine itself needs no change here. What I want is a set of expectations that follow from the documented rules of `FX_Pick_Random_Mode`, `FX_Balance_Effects` and `FX_Choose_Effects`, and that fail when one of those rules is bent.

The trimming check shows the problem well. It lights nine slots, forces the bar with chance 1000, sets the maximum to 2, and then asks for a count of 2 with the bar still on. Suppose trimming always removed the highest unforced slot. The chasers and the bar would remain in each round, the count would be 2, and the check would pass. Yet `fx.h` says that the trim happens at random, and nothing in this check touches that word.

So I add a case in which seven slots are lit, the maximum is 3 and no slot is forced. Over 2000 rounds, each lit slot must be kept at least once and trimmed at least once. With the faulty trim above, the chasers are kept in 2000 of 2000 rounds and the upper bound fails. I deliberately do not demand equal shares, because the documentation promises randomness and not uniformity. The dots and solar start off in the same case, so it also shows that trimming lights nothing.

The sound state is the second weak area. Sound counts as live when it is active and not empty, which makes four combinations of two flags. The fill check and the chance check each list three of them and leave out inactive input with `SoundEmpty` set. A rule that compared the two flags for inequality would give the right answer for the three listed states and the wrong one for the fourth. With active 0 and empty 1 it would treat the input as live, so the fill would leave 0 slots on where 3 are due.

Both checks spell out the flag pairs in a local `Case` struct and assign the two `snd` fields by hand. I could append a fourth entry to each list, but more cases now need the same states, and further copies would drift apart. One shared table with a `live` field states the rule once, and each check derives its expectation from that field. I keep the order that the chance check uses and put the new state last, so that check's first three measurements make their draws in the same order as before.

The trimming check runs only in the sound state that the fixture leaves behind. The comment on `FX_Balance_Effects` ties the filling to the absence of live sound, but it attaches no such condition to forcing or trimming. I therefore run the trim in the four states, and I add a case that starts with nine slots off and expects the forced ones to come on in each state. That case uses the chances 1000 and 1500, because the documented condition is "1000 or more" and an equality test would miss the second value.

Balancing also needs a case where it has nothing to do. If three slots are on and the limits allow three, the flags should come back exactly as they went in. I try both limits at 3, each limit alone at 3, and a range from 2 to 4. A count comparison would be too weak here, since code that turned one slot off and another on would keep the total. For that reason I compare the nine flags as one array, which also gives a readable failure message.

For shifting, the present loop uses only the percentages 0 and 100. An implementation that merely asked whether the percentage is at least 50 would satisfy both. At `ShiftingFreq` 33, which is also the default in `settings.h`, that code would set the flag in 0 of 4000 calls, while the right share is about 1320. I add 25, 33 and 75 with a tolerance of 0.04. The standard deviation of such a share is below 0.008 at 4000 calls, so the tolerance is more than five times the noise.

The chance check measures one slot at 750 thousandths and expects 0.525 under live sound. It says nothing about a forced slot, whose chance would drop to 0.7 if the same factor applied to it without a correction. `engine.h` states that a chance of 1000 or more forces the effect on, so I expect the bar to be on in each of 200 rounds per sound state. The grid has chance 0 in that profile, and this matters because the grid switches the bar off when it is on. The same case therefore confirms that the bar survives when the grid is absent.

In the mode 15 case, the round ends with at most one slot on, and the final check only asks that some rounds show none. The chances are 8, 200 and 111 thousandths, so no slot comes up with probability 0.992 times 0.8 times 0.889, which is about 0.7055. I expect 706 of 1000 rounds with a margin of 70. Code that ignored the minimum of 0 in half of the empty rounds would leave about 353 and pass today, but it would fail the new expectation. I keep the existing check next to the new one because its message explains the intent.

The individual shares in mode 15 need more care, because they depend on how trimming settles a round in which two slots come up. The nuclide is alone in about 176 of 1000 rounds and comes up in about 200, so its final count lies between those two values on average. For the reserved slot the bounds are about 88 and 111. I centre the expectations at 188 and 100 and choose margins wide enough to cover either extreme plus the sampling noise. That way the test does not fix a trimming order that the header leaves open.

The weighted pick gets a case with only modes 1 and 25 rated. Rating loops tend to go wrong at the ends of the table, and 2 and 3 stars out of 5 give 4000 and 6000 of 10000 picks. I assert the number of distinct modes first, because `count.at` throws if an end is never picked. The wave table gains mode 4 without any effect. The existing mode 4 row reports wave 0 in four rounds of seven because of the bursts, and the new row shows that the wave stays at 3 when they are absent.

The case for mode 0 compares only the bar and the generator state. If the function wrote the other eight slots or cleared `bShifting` before returning, that would pass. I compare the nine flags, the wave, the grid direction and the shifting flag, starting the grid direction at 5, which is neither of its two valid values. I run it with shifting both false and true, since a single start value could hide a write of the same value.

The remaining risk is that I rely on comments in the headers for two points, namely that forcing and trimming ignore the sound and that the trim can reach each lit slot. The engine probably does exactly this, but the bodies of these functions should still be checked against it. Apart from that, the fixed seed in the fixture keeps the counted shares repeatable, and the margins are several standard deviations wide. Nothing here needs a new include, because `std::array` is already in use for the chances.

@@ -72,6 +72,30 @@
     return n;
 }
 
+using Flags = std::array<int, kEffectSlots>;
+
+Flags CurrentFlags() {
+    Flags flags{};
+    for (int i = 0; i < kEffectSlots; ++i) flags[i] = eng.mpCur.effect[i];
+    return flags;
+}
+
+void SetFlags(const Flags& flags) {
+    for (int i = 0; i < kEffectSlots; ++i) eng.mpCur.effect[i] = flags[i];
+}
+
+// The four states of the sound input. Sound counts as live when it is active and not empty.
+struct SoundCase {
+    int active, empty;
+    bool live;
+};
+constexpr SoundCase kSoundCases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, 1, false}};
+
+void SetSound(const SoundCase& s) {
+    snd.SoundActive = s.active;
+    snd.SoundEmpty = s.empty;
+}
+
 void SetFlags(int value) {
     for (int& f : eng.mpCur.effect) f = value;
 }
@@ -89,6 +113,15 @@
     EXPECT_NEAR(count.at(3), 10000, 400);
     EXPECT_NEAR(count.at(9), 2000, 200);
     EXPECT_NEAR(count.at(20), 4000, 300);
+}
+
+TEST_F(SchedulingTest, FirstAndLastModeGetTheirShares) {
+    // Both ends of the rating table: 2 and 3 stars of 5 make 4000 and 6000 of 10000 picks.
+    RateOnly({{1, 2}, {kNumModes, 3}});
+    const auto count = Picks(10000);
+    ASSERT_EQ(count.size(), 2u) << "a mode rated 0 was picked, or an end was missed";
+    EXPECT_NEAR(count.at(1), 4000, 250);
+    EXPECT_NEAR(count.at(kNumModes), 6000, 250);
 }
 
 TEST_F(SchedulingTest, NoRatingsFallBackToUniformWithModes7And5Favoured) {
@@ -155,29 +188,82 @@
     // The bar has chance 1000 and is forced. Trimming nine lit slots to the maximum of 2 therefore
     // leaves the bar and one of the others.
     const ModeProfile p = Profile({500, 1000, 500, 500, 500, 500, 500, 500, 500}, 2, 0);
-    for (int k = 0; k < 100; ++k) {
-        SetFlags(1);
+    // Unlike the filling, the trimming does not depend on the sound.
+    for (const SoundCase& s : kSoundCases) {
+        SetSound(s);
+        for (int k = 0; k < 100; ++k) {
+            SetFlags(1);
+            FX_Balance_Effects(p);
+            EXPECT_EQ(CountOn(), 2);
+            EXPECT_EQ(eng.mpCur.effect[kBar], 1);
+        }
+    }
+}
+
+TEST_F(SchedulingTest, BalanceTrimsAtRandomAmongTheLitSlots) {
+    const ModeProfile p = Profile({500, 500, 500, 500, 500, 500, 500, 500, 500}, 3, 0);
+    // Dots and solar start off and must stay off. Each of the seven lit slots has to be kept in
+    // some rounds and trimmed in others; how often is left open.
+    const Flags start = {1, 1, -1, -1, 1, 1, 1, 1, 1};
+    std::array<int, kEffectSlots> kept{};
+    const int n = 2000;
+    for (int k = 0; k < n; ++k) {
+        SetFlags(start);
         FX_Balance_Effects(p);
-        EXPECT_EQ(CountOn(), 2);
-        EXPECT_EQ(eng.mpCur.effect[kBar], 1);
+        ASSERT_EQ(CountOn(), 3);
+        for (int i = 0; i < kEffectSlots; ++i) kept[i] += eng.mpCur.effect[i] > 0;
+    }
+    for (int i = 0; i < kEffectSlots; ++i) {
+        if (start[i] < 0) {
+            EXPECT_EQ(kept[i], 0) << "slot " << i << " was turned on";
+        } else {
+            EXPECT_GT(kept[i], 0) << "slot " << i << " is always trimmed";
+            EXPECT_LT(kept[i], n) << "slot " << i << " is never trimmed";
+        }
+    }
+}
+
+TEST_F(SchedulingTest, BalanceLeavesACountWithinTheLimitsAlone) {
+    const Flags start = {-1, 1, -1, 1, -1, -1, 1, -1, -1};
+    struct Limits {
+        int most, least;
+    };
+    // Three slots are on: both limits at 3, each limit alone at 3, and both clear of it.
+    for (Limits l : {Limits{3, 3}, Limits{3, 0}, Limits{9, 3}, Limits{4, 2}}) {
+        const ModeProfile p =
+            Profile({500, 500, 500, 500, 500, 500, 500, 500, 500}, l.most, l.least);
+        for (const SoundCase& s : kSoundCases) {
+            SetSound(s);
+            SetFlags(start);
+            FX_Balance_Effects(p);
+            EXPECT_EQ(CurrentFlags(), start) << "limits " << l.least << " to " << l.most;
+        }
     }
 }
 
 TEST_F(SchedulingTest, BalanceFillsToTheMinimumOnlyWithoutLiveSound) {
     const ModeProfile p = Profile({300, 300, 300, 300, 300, 300, 300, 300, 300}, 9, 3);
-    struct Case {
-        int active, empty, expectOn;
-    };
-    // Sound counts as live when it is active and not empty. The second case is active but silent,
-    // so it still fills to the minimum of 3; the third is live and leaves everything off.
-    for (Case c : {Case{0, 0, 3}, Case{1, 1, 3}, Case{1, 0, 0}}) {
-        snd.SoundActive = c.active;
-        snd.SoundEmpty = c.empty;
+    // Active but silent input still fills to the minimum of 3; live sound leaves everything off.
+    for (const SoundCase& s : kSoundCases) {
+        SetSound(s);
         for (int k = 0; k < 50; ++k) {
             SetFlags(-1);
             FX_Balance_Effects(p);
-            EXPECT_EQ(CountOn(), c.expectOn) << "active " << c.active << " empty " << c.empty;
-        }
+            EXPECT_EQ(CountOn(), s.live ? 0 : 3) << "active " << s.active << " empty " << s.empty;
+        }
+    }
+}
+
+TEST_F(SchedulingTest, BalanceForcesSlotsOnInEverySoundState) {
+    // A chance of 1000 forces a slot on, and so does a higher one. The minimum of 0 asks for no
+    // filling, so the two forced slots are the only ones to come on.
+    const ModeProfile p = Profile({0, 1000, 0, 0, 0, 0, 1500, 0, 0}, 9, 0);
+    for (const SoundCase& s : kSoundCases) {
+        SetSound(s);
+        SetFlags(-1);
+        FX_Balance_Effects(p);
+        EXPECT_EQ(CurrentFlags(), (Flags{-1, 1, -1, -1, -1, -1, 1, -1, -1}))
+            << "active " << s.active << " empty " << s.empty;
     }
 }
 
@@ -226,6 +312,17 @@
             FX_Choose_Effects();
             ASSERT_EQ(eng.bShifting, freq == 100);
         }
+    }
+    // Between the ends the flag comes up in that share of the calls.
+    for (int freq : {25, 33, 75}) {
+        settings.ShiftingFreq = freq;
+        int on = 0;
+        const int n = 4000;
+        for (int k = 0; k < n; ++k) {
+            FX_Choose_Effects();
+            on += eng.bShifting;
+        }
+        EXPECT_NEAR(static_cast<double>(on) / n, freq / 100.0, 0.04) << "percentage " << freq;
     }
 }
 
@@ -258,22 +355,33 @@
     // One slot has a chance, and the limits 5 and 0 give the balancing nothing to do, so the
     // measured share is the chance itself.
     eng.modeProfile[2] = Profile({750, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0);
-    struct Case {
-        int active, empty;
-        double rate;
-    };
     // Live sound multiplies the chance by 0.7: 0.75 becomes 0.525. Active but silent input keeps
-    // the full 0.75.
-    for (Case c : {Case{0, 0, 0.75}, Case{1, 0, 0.525}, Case{1, 1, 0.75}}) {
-        snd.SoundActive = c.active;
-        snd.SoundEmpty = c.empty;
+    // the full 0.75, as inactive input does.
+    for (const SoundCase& s : kSoundCases) {
+        SetSound(s);
         int on = 0;
         const int n = 4000;
         for (int k = 0; k < n; ++k) {
             FX_Choose_Effects();
             on += eng.mpCur.effect[kChasers] > 0;
         }
-        EXPECT_NEAR(static_cast<double>(on) / n, c.rate, 0.03);
+        EXPECT_NEAR(static_cast<double>(on) / n, s.live ? 0.525 : 0.75, 0.03)
+            << "active " << s.active << " empty " << s.empty;
+    }
+}
+
+TEST_F(SchedulingTest, ForcedBarStaysOnInEverySoundState) {
+    // The lower chance under live sound must not reach a forced slot. The grid, which would turn
+    // the bar off, has chance 0 here.
+    eng.mpCur.mode = 8;
+    eng.modeProfile[8] = Profile({0, 1000, 0, 0, 0, 0, 0, 0, 0}, 2, 0);
+    for (const SoundCase& s : kSoundCases) {
+        SetSound(s);
+        for (int k = 0; k < 200; ++k) {
+            FX_Choose_Effects();
+            ASSERT_EQ(CurrentFlags(), (Flags{-1, 1, -1, -1, -1, -1, -1, -1, -1}))
+                << "active " << s.active << " empty " << s.empty;
+        }
     }
 }
 
@@ -281,7 +389,7 @@
     // Mode 15's profile in an 8-bit frame: grid 8, nuclide 200, reserved 111; at most one on.
     eng.mpCur.mode = 15;
     eng.modeProfile[15] = Profile({0, 0, 0, 0, 8, 200, 0, 0, 111}, 1, 0);
-    int none = 0;
+    int none = 0, nuclide = 0, reserved = 0;
     for (int k = 0; k < 1000; ++k) {
         FX_Choose_Effects();
         const int* f = eng.mpCur.effect;
@@ -290,8 +398,16 @@
         // them to a single one.
         ASSERT_LE(CountOn(), 1);
         none += CountOn() == 0;
+        nuclide += f[kNuclide] > 0;
+        reserved += f[kReserved] > 0;
     }
     EXPECT_GT(none, 0) << "iMinEffects 0 forces nothing on";
+    // No slot comes up in 0.992 * 0.8 * 0.889 = 0.7055 of the rounds.
+    EXPECT_NEAR(none, 706, 70);
+    // The trimming settles the rounds with several slots, so only a range is known: 176 to 200
+    // rounds for the nuclide and 88 to 111 for the reserved slot.
+    EXPECT_NEAR(nuclide, 188, 60);
+    EXPECT_NEAR(reserved, 100, 45);
 }
 
 TEST_F(SchedulingTest, WaveAdjustments) {
@@ -308,6 +424,7 @@
         {10, {0, 0, 0, 0, 0, 0, 0, 1000, 0}, 3, 1, 0, 0},       // spectral wins over it
         {15, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, 0, 0.2},        // mode 15: wave 5 one in five
         {4, {0, 0, 0, 0, 0, 1000, 0, 0, 0}, 3, 4.0 / 7, 0, 0},  // bursts: no wave 4 in 7
+        {4, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, 0, 0},           // without them the wave is kept
     };
     for (const Case& c : cases) {
         eng.mpCur.mode = c.mode;
@@ -336,10 +453,20 @@
     // The value 7 is not a flag the choice writes, so finding it unchanged, together with an
     // unmoved generator, shows that mode 0 returns before any draw.
     SetFlags(7);
+    const Flags flags = CurrentFlags();
+    eng.mpCur.wave = 3;
+    eng.iGridDir = 5;  // neither of the two directions
     const uint32_t before = RandomState();
-    FX_Choose_Effects();
-    EXPECT_EQ(RandomState(), before);
-    EXPECT_EQ(eng.mpCur.effect[kBar], 7);
+    // Both start values, so that a fixed value written to the shifting flag shows as well.
+    for (bool shifting : {false, true}) {
+        eng.bShifting = shifting;
+        FX_Choose_Effects();
+        EXPECT_EQ(RandomState(), before);
+        EXPECT_EQ(CurrentFlags(), flags);
+        EXPECT_EQ(eng.mpCur.wave, 3);
+        EXPECT_EQ(eng.iGridDir, 5);
+        EXPECT_EQ(eng.bShifting, shifting);
+    }
 }
 
 }  // namespace
